The simulated vehicle promises to record requests addressed to another system without answering them, but the bare station's parameter reads by name always address system 1, so no test here checks that. Cover it for a read by name, because a vehicle that answers for others would mislead tests with several systems.

`read_by_name` builds a `ParamRequestRead` and sets `target_system` to 1 whatever the caller wants. The simulated vehicle is system 1, so every request made this way is one that is addressed to it. The server's contract also says that a request for another system is recorded but not answered. The present helper cannot produce such a request, so a server that ignored the target field would look correct to any test that relies on it.

I let the caller of `read_by_name` choose the target system, with 1 as the default. Existing calls keep their meaning: `read_by_name("GPS_TYPE")` still yields `target_system` 1, while `read_by_name("BATT_CAPACITY", 2)` yields 2, which the present signature does not accept. The new test could instead overwrite the field on the returned message, but an argument keeps the address visible where the request is made. `read_by_index` stays as it is, since one kind of read is enough to show the rule. The component stays 1, so the system number is the only thing that makes the request foreign.

Silence is awkward to test, because waiting for a fixed time is slow and proves little. `values_before("GPS_TYPE")` avoids that: it should send a second read, this one for system 1, and return the values that arrive ahead of its answer. The vehicle answers in order, so an empty result means that the read for system 2 drew no PARAM_VALUE. The answered read also shows that the link works, so the silence cannot come from a dead connection.

An empty result alone would also fit a request that never arrived. The test therefore looks in `received()` for a `PARAM_REQUEST_READ` whose text contains `BATT_CAPACITY`. Only the foreign read names that parameter, so the later `GPS_TYPE` read cannot satisfy the check by accident. By the time the later read is answered, the earlier one has been handled, so looking at the record needs no extra wait.

@@ -92,9 +92,10 @@
         return out;
     }
 
-    static mavlink::msg::ParamRequestRead read_by_name(std::string_view name) {
+    static mavlink::msg::ParamRequestRead read_by_name(std::string_view name,
+                                                       std::uint8_t target_system = 1) {
         mavlink::msg::ParamRequestRead req;
-        req.target_system = 1;
+        req.target_system = target_system;
         req.target_component = 1;
         req.param_index = -1;
         std::copy_n(name.begin(), std::min(name.size(), req.param_id.size()), req.param_id.begin());
@@ -270,6 +271,21 @@
         EXPECT_EQ(pv.param_value, demo.at(expected).value);
         EXPECT_EQ(pv.param_count, demo.size());
     }
+}
+
+// A read addressed to another system is recorded, and left for that system to answer.
+TEST(SimVehicleServer, RecordsAReadForAnotherSystemWithoutAnsweringIt) {
+    const auto vehicle = start_server();
+    ASSERT_TRUE(vehicle);
+    Station station(vehicle->port());
+    ASSERT_TRUE(station.ok());
+
+    station.send(Station::read_by_name("BATT_CAPACITY", 2));
+    EXPECT_TRUE(station.values_before("GPS_TYPE").empty());
+    const auto received = vehicle->received();
+    EXPECT_TRUE(std::any_of(received.begin(), received.end(), [](const auto& r) {
+        return r.name == "PARAM_REQUEST_READ" && r.text.find("BATT_CAPACITY") != std::string::npos;
+    }));
 }
 
 TEST(SimVehicleServer, StoresWritesRoundedToTheTypeAndEchoesThem) {
